In a generated world, a country's capital is the only province with victory points, so even a country of thirty provinces hangs on a single one. Countries of eight or more provinces should also have cities: one for every eight provinces, at most four. They should lie on land connected to the capital, at least two provinces from it and from each other, with fewer cities where there is no room. A city's history should give 2 victory points and a fixed industry of 3 in place of the random one. Other provinces keep their present history for the same seed.

GetProvinceHistoryText knows two kinds of province. If the id equals country.capital, it writes points = 5, an air base of 2 and an industry of 6. Any other province gets only its owner, controller and core lines before the varied values. There is no third case, so the points of a whole country sit in one place, whatever the country's size.

That matters because victory points are probably what the game weighs when it decides whether a country has been beaten. If so, taking the capital of a large country settles as much as taking the capital of a tiny one, and the rest of its land has no particular place worth defending. A generated world is meant to be played, so I want larger countries to have a few more provinces that count.

The cause is in the plan as well as in the text function. CCountryPlan holds a capital and a list of provinces, but nothing that marks a province as special. GetProvinceHistoryText sees one province at a time, so it cannot decide alone whether that province lies far enough from other important ones. The choice has to be made once per country and kept in the plan, as the capital is.

I considered choosing cities by a random draw inside GetProvinceHistoryText, since the other values there are drawn per province. That would be shorter, but some large countries would end up with no cities and others with several side by side. I also considered taking evenly spaced entries from the provinces list. It is ordered by distance from the capital, so neighbouring provinces could still be picked, and the later entries may be on separate small pieces of land.

Picking the farthest province each time avoids both problems. Starting from the capital, I take the province with the most hops from every seat chosen so far, add it to the seats and measure again. CLandGraph already offers Spread with several starts and a label, so I only need a label vector that holds each province's owner. Hops then run through the country's own land and do not take a short cut through a neighbour. No random draw is needed, so the choice follows from the map and the same settings still give the same cities.

The number of cities is the province count divided by eight, rounded down, and capped at four. Seven provinces give none, eight give one, sixteen give two, and thirty-two or more give four. A city must also be at least two hops from the capital and from every other city. If the farthest province is nearer than that, the search stops for that country, because no other province could be farther away. A compact country of eight provinces that all touch the capital therefore gets no city.

Take a country whose sixteen provinces form a row with ids 1 to 16 and whose capital is 8. Today province 8 has the only points, 5 of 5. With the new choice, count is 2. Province 16 is eight hops from the capital and province 1 is seven, so 16 comes first. Measured from 8 and 16 together, province 1 is still seven hops away while province 12 is only four, so 1 becomes the second city. The country then has 9 points, and the capital holds 5 of them.

For province 16 itself, the present lines write no points, and its industry comes from the GoodLine call with salt 403, so it may have an industry line or none. Under the new lines it gets points = 2 and industry = 3, always. The fixed industry has to replace the drawn one, because the existing comment says that the capital skips the draw to avoid a second entry, and a city would run into the same problem. The condition on that draw must therefore exclude cities too. Infrastructure, manpower and leadership stay as they are for a city, with infrastructure still drawn between 3 and 7.

The place of the call matters. CutCountries gathers the pieces of land without a country and hands them to AddToNearestCountries, which adds to the provinces lists. I choose the cities after that step, so the province count behind the number of cities is the final one. Provinces on those joined pieces cannot be reached over land from the capital. Spread should leave them at -1, which is worth confirming, and a value of -1 never beats the capital's 0, so such a province is never picked.

Leaving the other provinces alone is easy to keep, because their values are drawn from the seed, the id and a salt. Skipping the industry draw for a city cannot shift any other draw. The capital's branch comes first and is unchanged, and a city can never be the capital because it must be at least two hops away. The cost is at most four spreads per country, which should be small beside the work of growing and centring the countries.

WriteGameFolder keeps its signature, and its summary has no field for cities, so the world generation tool, the benchmark and the tests call it as before. What differs for them is the content of some province history files. The comments that describe the plan as a capital and provinces become incomplete, as does the one that calls the capital the only seat with points, so I bring them up to date.

A test should generate a world with at least one country of eight or more provinces and read its province histories. It should find points = 5 exactly once per country, no more provinces with points = 2 than the size rule allows, and no file with two industry lines. It should also check that a country of fewer than eight provinces has no points outside its capital. Comparing two runs with the same settings would confirm that the choice of cities is repeatable.

@@ -1,6 +1,6 @@
 /*
  * Builds a playable game folder from a generated world and a sample game folder. WriteGameFolder
- * has CutCountries divide the land into country plans with a capital and provinces, then
+ * has CutCountries divide the land into country plans with a capital, cities and provinces, then
  * NameCountries adds names, tags and colours, and only then are files written: first the copy of
  * the sample, then the generated map, texts and country files. The random choices made here come
  * from Draw, keyed by the seed, an index and a salt, so no choice depends on how many were made
@@ -45,6 +45,11 @@
 // A country's divisions: a few, and one more for every few provinces.
 const int kBaseDivisions = 2;
 const int kProvincesPerDivision = 3;
+// A country's cities besides the capital: one for every so many provinces up
+// to a limit, each at least the given hops from the capital and the others.
+const int kProvincesPerCity = 8;
+const int kMostCities = 4;
+const int kCityDistance = 2;
 
 // Governments with an ideology that may lead them, and the national unity,
 // neutrality and alignment of such a country.
@@ -89,7 +94,7 @@
 const int kFlagWidth = 93;
 const int kFlagHeight = 64;
 
-// Filled in two steps: CutCountries sets the capital and the provinces, NameCountries the rest.
+// Filled in two steps: CutCountries sets the capital, cities and provinces, NameCountries the rest.
 // Provinces of small land pieces that join the country later are appended at the end, after those
 // sorted by distance, so the capital stays first.
 struct CCountryPlan
@@ -100,6 +105,9 @@
     int capital = 0;
     // The capital first, then by distance from it.
     std::vector<int> provinces;
+    // Provinces of the list above that matter next to the capital, which is
+    // not among them; empty for a small country.
+    std::vector<int> cities;
     std::uint8_t colour[3] = {};
 };
 
@@ -358,6 +366,39 @@
     }
 }
 
+// Gives the larger countries their cities: each in turn the province
+// farthest from the capital and from the cities already chosen.
+void ChooseCities(const CLandGraph& graph, std::vector<CCountryPlan>& countries)
+{
+    // With the owner's index as the label, hops are counted over the country's own land only.
+    std::vector<int> owners(graph.GetSize(), -1);
+    for (std::size_t index = 0; index < countries.size(); ++index) {
+        for (int id : countries[index].provinces)
+            owners[id] = static_cast<int>(index);
+    }
+    for (std::size_t index = 0; index < countries.size(); ++index) {
+        CCountryPlan& country = countries[index];
+        const int count = std::min(static_cast<int>(country.provinces.size()) / kProvincesPerCity, kMostCities);
+        // The capital is the first seat and no city, so there is one seat more than cities.
+        std::vector<int> seats{country.capital};
+        while (static_cast<int>(seats.size()) <= count) {
+            const std::vector<int> hops = graph.Spread(seats, owners, static_cast<int>(index));
+            // The search starts at the capital with 0 hops, so the provinces of a joined piece,
+            // which no spread reaches and which stand at -1, are never chosen.
+            int best = country.capital;
+            for (int id : country.provinces) {
+                if (hops[id] > hops[best])
+                    best = id;
+            }
+            // When the farthest province is too near, so is every other one.
+            if (hops[best] < kCityDistance)
+                break;
+            seats.push_back(best);
+        }
+        country.cities.assign(seats.begin() + 1, seats.end());
+    }
+}
+
 std::vector<CCountryPlan> CutCountries(const CWorld& world, int count)
 {
     const CLandGraph graph(world);
@@ -387,6 +428,8 @@
             orphans.insert(orphans.end(), pieces[piece].begin(), pieces[piece].end());
     }
     AddToNearestCountries(world, orphans, countries);
+    // The number of cities follows from the size of a country, which is final only now.
+    ChooseCities(graph, countries);
     return countries;
 }
 
@@ -585,24 +628,28 @@
     return std::string(key) + " = " + std::to_string(1 + static_cast<int>(draw / 100 % most)) + "\n";
 }
 
-// The capital is the country's seat of industry, with an air base and
-// victory points; elsewhere industry, goods, manpower and infrastructure
-// vary from province to province.
+// The capital is the country's seat of industry, with an air base and the
+// most victory points; a city has fewer points and a smaller industry, both
+// fixed. Elsewhere industry varies from province to province, as goods,
+// manpower and infrastructure do.
 std::string GetProvinceHistoryText(std::uint32_t seed, int id, const CCountryPlan& country)
 {
     const bool capital = id == country.capital;
+    const bool city = std::find(country.cities.begin(), country.cities.end(), id) != country.cities.end();
     std::string text = "owner = " + country.tag + "\ncontroller = " + country.tag + "\nadd_core = " + country.tag + "\n";
     if (capital)
         text += "points = 5\nair_base = 2\nindustry = 6\n";
+    else if (city)
+        text += "points = 2\nindustry = 3\n";
     // Leadership is kept in tenths, from 5 to 19, and written as whole part, point and remainder:
     // 13 becomes "1.3".
     const int leadership = 5 + static_cast<int>(Draw(seed, id, 400) % 15);
     text += "infrastructure = " + std::to_string(capital ? 7 : 3 + static_cast<int>(Draw(seed, id, 401) % 5)) +
             "\nmanpower = " + std::to_string(1 + static_cast<int>(Draw(seed, id, 402) % 5)) +
             "\nleadership = " + std::to_string(leadership / 10) + "." + std::to_string(leadership % 10) + "\n";
-    // The capital already has its fixed industry line, so the drawn one is left out there to avoid
-    // a second entry.
-    if (!capital)
+    // The capital and the cities already have their fixed industry line, so the drawn one is left
+    // out there to avoid a second entry.
+    if (!capital && !city)
         text += GoodLine(seed, id, 403, 30, "industry", 4);
     return text + GoodLine(seed, id, 404, 35, "energy", 4) + GoodLine(seed, id, 405, 25, "metal", 3) +
            GoodLine(seed, id, 406, 20, "rare_materials", 2) + GoodLine(seed, id, 407, 5, "crude_oil", 3);
